When `DirtyRegion::Compute` tries a scroll, it overwrites its own `rects` and `whole` with the trial and has to put the earlier answer back if scrolling does not pay. The likely step also passes through a flag and a separate output variable. Make this decision simple to follow and hard to break, with the same `rects`, `whole`, `shift` and `scroll` for callers.

`Compute` first fills `rects` and `whole` for a target whose pixels stay put, then asks `LikelyScroll` for a step and tries that as well. `ComputeFor` writes into the object it is called on, so the second call would destroy the first answer. The present code therefore swaps `rects` into `stillRects`, copies `whole` into `stillWhole`, runs the trial, and swaps everything back if the trial loses. Between those points the members hold a candidate that may be rejected, and any further exit from the function would have to remember the restore.

The simplest cure is to run the trial on a second, local `DirtyRegion`. `Compute` is a member, so it may call the private `ComputeFor` on that object, and the class interface stays as it is. The members then keep the answer without scrolling until the scrolled one has won, and losing needs no code at all. I considered having `ComputeFor` return its result, but that would change its declaration in the header for no further gain.

`LikelyScroll` adds to the clutter: it returns a `bool` and writes the step through `out`, so `Compute` declares an uninitialised `by` and later copies it to `scroll`. Returning the step directly, with zero meaning that there is none, lets `scroll` hold it from the start. Zero is safe as that signal. Even if a zero step did come back today, the trial would repeat the first computation, could not come out cheaper, and would leave `shift` and `scroll` at zero, which is what returning early gives.

Take a 100 by 100 target, where `all` is 10000 and `all / 8` is 1250. Suppose the step is (5, 0), the first answer is `whole`, and the trial leaves one strip of 5 by 100, which covers 500. Then 1750 is less than 10000, so both versions end with `shift` at (5, 0), `whole` false and that strip in `rects`. The winning branch must now clear `whole` explicitly, because the member still holds the first answer. If the first answer instead covers 1000 without being `whole`, 1750 is not less than 1000. The present lines swap the old rectangles back, while the new ones simply leave them alone. In both versions `shift` stays zero and `scroll` is (5, 0), since `scroll` reports the step whether or not it is used.

The renderer passes its own `mayScroll` and reads nothing new from this, and calls that omit the argument still skip the scroll attempt. Tests should pin down three outcomes: a scroll that wins over a `whole` first answer, a scroll that is found but rejected with the first `rects` and `whole` intact, and `mayScroll` false leaving both `shift` and `scroll` at zero. The rejected case matters most, because it is the one that depends on the restore today. The cost comparison keeps its strict less-than, so a tie still goes to the answer without scrolling.

@@ -91,9 +91,9 @@
 }
 
 // The whole-pixel move most of the moving drawings made, by area: each drawn once in both frames
-// votes for the step from its old place to its new one. False when none moved.
-bool LikelyScroll(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& now, int width, int height,
-                  SDL_Point& out) {
+// votes for the step from its old place to its new one. Zero when none moved.
+SDL_Point LikelyScroll(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& now, int width,
+                       int height) {
     struct Seen {
         SDL_Point place;
         int count = 0;
@@ -123,11 +123,7 @@
     }
     const auto best =
         std::max_element(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.weight < b.weight; });
-    if (best == votes.end()) {
-        return false;
-    }
-    out = best->by;
-    return true;
+    return best == votes.end() ? SDL_Point{0, 0} : best->by;
 }
 
 } // namespace
@@ -141,24 +137,20 @@
     shift = {0, 0};
     scroll = {0, 0};
     ComputeFor(before, now, width, height, {0, 0});
-    SDL_Point by;
-    if (!mayScroll || !LikelyScroll(before, now, width, height, by)) {
+    if (mayScroll) scroll = LikelyScroll(before, now, width, height);
+    if (scroll.x == 0 && scroll.y == 0) {
         return;
     }
-    scroll = by;
+    DirtyRegion moved;
+    moved.ComputeFor(before, now, width, height, scroll);
     const long long all = static_cast<long long>(width) * height;
     const long long still = whole ? all : Covered(rects);
-    std::vector<SDL_Rect> stillRects;
-    std::swap(stillRects, rects);
-    const bool stillWhole = whole;
-    ComputeFor(before, now, width, height, by);
     // Moving the pixels costs about as much as drawing an eighth of the target afresh.
-    if (!whole && Covered(rects) + all / 8 < still) {
-        shift = by;
-        return;
-    }
-    std::swap(stillRects, rects);
-    whole = stillWhole;
+    if (!moved.whole && Covered(moved.rects) + all / 8 < still) {
+        shift = scroll;
+        whole = false;
+        rects.swap(moved.rects);
+    }
 }
 
 void DirtyRegion::ComputeFor(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& now, int width,
